The frames of a dialog's opening and closing animations are fixed in C++ as numbers passed to of_init_layout, and the closing always plays on to the end of the timeline. Retiming a layout therefore means changing code as well, and a layout cannot hold frames after its closing part.

Let a layout give these frames itself, through timeline ranges named "dialog_open" (starting at frame 0) and "dialog_close". When a range is missing, the dialog should keep using the numbers from code. When a range is unusable, it should do the same and log a warning.

The frames of a dialog's two animations live in two places today. The layout file holds the key frames, while the C++ code holds the numbers that say which of them belong to the opening and which to the closing. of_init_layout passes end_frame straight to PUI::of_create_dialog and stores closing_frame in close_frame. When the dialog closes, the timeline is started with gotoFrameAndPlay(static_cast<int>(close_frame), false).

That last call has only a start frame. The two-argument form of gotoFrameAndPlay plays to the end of the timeline, so whatever follows the closing part is played too, and the removal callback waits for the very last frame. A layout therefore cannot keep an extra animation behind its closing without making every close longer. Moving the closing part a few frames in the layout also silently breaks the match with the number in code.

The numbers really do differ from dialog to dialog. DialogStandIn passes 20 and 40, while DialogRate passes 80 and 100, and each pair has to follow its own layout by hand. The engine already has what is needed to avoid this, because an ActionTimeline carries named ranges as AnimationInfo entries with a start and an end, both inclusive. So I let the layout name its ranges, and I read them where the numbers are used now.

I choose the names "dialog_open" and "dialog_close". They are specific enough that an existing layout is unlikely to have them by accident, whereas a plain "open" or "close" could already name something unrelated. Whether any current layout uses either name still has to be checked, because such a layout would change its timing.

Another way would be to add parameters or fields for an end frame of the closing. That would keep the numbers in code, which is the actual problem, and it would need changes to the class declaration and to the dialogs. Reading the range from the timeline needs neither: of_init_layout keeps its signature, and a dialog that passes its two numbers today still compiles and still works.

Reading a range goes through one helper, read_range, used for both animations. It returns false without a message when the layout does not have the range, since that is the normal case for every layout that relies on the numbers. It logs a warning and returns false when the start is negative, the end lies before the start, or the end lies past the duration. An end equal to the duration is accepted, because the engine allows frames from 0 up to and including the duration.

I could call timeline->play with the range name and leave bad ranges to the engine. But the engine clamps frames that are out of bounds and turns a start past the end into the end, so a mistyped range would still play something, possibly a single frame. Falling back to the numbers from code gives a dialog that behaves as it does now, and the warning names the layout and the range so that the mistake can be found.

The opening has one restriction of its own. PUI::of_create_dialog takes only an end frame and starts from frame 0, so a "dialog_open" range that begins at frame 10 cannot be honoured. Using only its end would play frames that the layout does not count as opening. I therefore treat a start other than 0 as unusable, with its own warning, and return the end_frame from code.

The opening end has to be known before PUI::of_create_dialog runs, since that call starts the animation. So opening_end_frame asks LayoutLoader for the timeline first and only reads from it; it never runs that timeline. This costs one more createTimeline call for each dialog that opens. Timelines share their key frame data between clones, so the cost is probably small. Replacing an opening already in progress with a second timeline would be more fragile, because both could then act on the same root.

A layout without a timeline gives a null pointer there, and opening_end_frame then returns the number it was given. The same holds for a layout that does not load: the create call still runs afterwards and still decides what root is, and csb_path is set before either of them. It remains to be checked whether createTimeline logs a message of its own for a missing file, in which case that message would probably appear once more than today.

For the closing, the range is read at the moment of closing from the timeline that is about to play, not in of_init_layout. This keeps close_frame as the dialog set it, so a subclass that assigns the field later keeps its fallback. It also means that a bad closing range is reported when the dialog closes, not when it opens. The close_mode == -1 condition stays around the call, so a dialog that goes at once still does so, whatever ranges its layout has.

Take a timeline of 160 frames in a dialog that calls of_init_layout with 80 and 100, whose layout names "dialog_open" as 0 to 60 and "dialog_close" as 90 to 120. Under the present lines the ranges are ignored: the opening plays 0 to 80, and the closing plays 100 to 160, which is 60 frames or one second at 60 frames per second. Under the new lines the opening ends at 60 and the closing plays 90 to 120, so the last-frame callback removes the dialog after 30 frames, half a second. Frames 121 to 160 are then free for something else.

Now let the same layout name "dialog_close" as 90 to 200. The end is greater than the duration of 160, so read_range logs the range with both frames and the duration, and play_closing uses the old call from frame 100 to the end at 160. Without any range at all, the same old call is made and no warning appears. In both cases the closing is the one the dialog has today.

Tests should pin down a layout with both ranges, checking that the opening stops at the range's end and that the dialog leaves its parent when the closing range ends, not when the timeline does. They should also cover a layout without ranges, one with a closing end past the duration, one with a closing end before its start, and one with an opening that starts after frame 0; these must play by the numbers from code. A closing range that ends exactly at the duration is worth a case too, since it must be accepted. Finally, a dialog with another close_mode should still go at once although its layout names a closing range.

@@ -3,7 +3,8 @@
  * of_init_ui, which loads the layout through of_init_layout; of_attach gives it listener and
  * parent only afterwards. Button choices leave as codes through of_send_action, and
  * of_close_dialog lowers the open count and removes the dialog, after the closing animation when
- * there is one.
+ * there is one. A layout may give the frames of both animations itself, as the timeline ranges
+ * "dialog_open" and "dialog_close"; the frame numbers from code serve the layouts that do not.
  */
 #include "common/DialogPub.h"
 #include "common/DialogKit.h"
@@ -17,6 +18,59 @@
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
 #include "manager/ReduzManager.h"
+
+namespace {
+
+// The timeline ranges by which a layout gives the frames of its own animations. A layout without
+// them is played by the frame numbers that the dialog passes to of_init_layout.
+const char* const kOpenRange = "dialog_open";
+const char* const kCloseRange = "dialog_close";
+
+// Reads the named range of the layout's timeline. False, with `range` left as it was, when the
+// layout does not name it or when it does not fit the timeline.
+bool read_range(const plat::ActionTimeline& timeline, const std::string& path, const std::string& name,
+                plat::AnimationInfo& range) {
+    // Most layouts name no range, so this is no reason for a warning.
+    if (!timeline.IsAnimationInfoExists(name)) return false;
+    const plat::AnimationInfo info = timeline.getAnimationInfo(name);
+    // The engine would clamp such a range and play what is left of it, perhaps a single frame;
+    // the numbers from code are the better guess.
+    if (info.start < 0 || info.end < info.start || info.end > timeline.getDuration()) {
+        plat::logWarning("dialog layout %s: range %s (%d to %d) does not fit a timeline of %d frames",
+                         path.c_str(), name.c_str(), info.start, info.end, timeline.getDuration());
+        return false;
+    }
+    range = info;
+    return true;
+}
+
+// The frame at which the opening stops: the end of the layout's opening range, else end_frame.
+int opening_end_frame(const std::string& path, int end_frame) {
+    // Only read here, never run: PUI::of_create_dialog plays the opening.
+    const plat::ActionTimeline* timeline = plat::LayoutLoader::createTimeline(path);
+    plat::AnimationInfo range;
+    if (!timeline || !read_range(*timeline, path, kOpenRange, range)) return end_frame;
+    // The opening is always played from frame 0, so a range that starts later cannot be kept to.
+    if (range.start != 0) {
+        plat::logWarning("dialog layout %s: range %s starts at frame %d, not at 0", path.c_str(), kOpenRange,
+                         range.start);
+        return end_frame;
+    }
+    return range.end;
+}
+
+// Plays the closing once: the layout's closing range, else from close_frame to the end of the
+// timeline.
+void play_closing(plat::ActionTimeline* timeline, const std::string& path, int64_t close_frame) {
+    plat::AnimationInfo range;
+    if (read_range(*timeline, path, kCloseRange, range)) {
+        timeline->gotoFrameAndPlay(range.start, range.end, false);
+    } else {
+        timeline->gotoFrameAndPlay(static_cast<int>(close_frame), false);
+    }
+}
+
+}  // namespace
 
 DialogPub::~DialogPub() = default;
 
@@ -35,6 +89,7 @@
     listener = nullptr;
     root = nullptr;
     csb_path.clear();
+    // Counts only for a layout without a usable closing range of its own.
     close_frame = 45;
     close_mode = -1;
     if (g) {
@@ -80,7 +135,9 @@
             // In another mode the timeline is not played and removed_later stays false, so the
             // dialog goes at once below.
             if (close_mode == -1) {
-                timeline->gotoFrameAndPlay(static_cast<int>(close_frame), false);
+                // The callback below comes at the end of what is played here: the end of the
+                // layout's closing range, or of the whole timeline when it names none.
+                play_closing(timeline, csb_path, close_frame);
                 timeline->setLastFrameCallFunc([this]() { of_remove_ui_and_texture(); });
                 removed_later = true;
             }
@@ -117,8 +174,12 @@
     // Stored even when loading fails: init() tells a failure by it, and of_close_dialog loads the
     // closing timeline from it.
     csb_path = path;
-    root = PUI::of_create_dialog(this, path, 0, g ? g->dialog_scale : 1.0f, end_frame);
+    // Asked for first, because the opening starts to play as the layout is created.
+    const int open_end = opening_end_frame(path, end_frame);
+    root = PUI::of_create_dialog(this, path, 0, g ? g->dialog_scale : 1.0f, open_end);
     if (root && g) g->of_set_ui_by_country(root);
+    // Kept as given even when the layout names a closing range: that range is read when the
+    // dialog closes, and this number is what it falls back on.
     close_frame = closing_frame;
     close_mode = -1;
     return root;
